GiveWyrmMaterials repeats the kWyrm exchange's materials by hand, so changing them in the exchange table leaves the test inventory behind. It should hand out whatever that exchange asks for, so that altering it does not make tests fail because of a stale inventory.

The kWyrm exchange is written with literal lists: kChip x3 and kDisk x1 as main materials, kOil x2 as sub material. GiveWyrmMaterials repeats the same three ids and amounts in three GiveItems calls, and only its comment says that they are exactly those of the exchange. Nothing in the code ties the two together, so someone who alters the exchange also has to remember the helper.

Suppose the kOil amount in the exchange becomes 4. Under the present lines the table asks for 4 oils while slot 2 still receives 2, so the store probably reports a missing item and a test that expects the exchange to go through fails for the wrong reason. With one shared definition, slot 2 receives 4. A fourth material gets no slot at all today, and will get the next free slot in the sequence. With the current amounts the result is the same as before: 3 chips in slot 0, 1 disk in slot 1 and 2 oils in slot 2.

I put the two lists beside the Pairs alias and let both the table writer and the helper use them. Reading the requirements back from the loaded table is the other option, but then the helper would depend on the loader that these tests exercise, and a loading mistake could hide itself. Keeping main and sub materials as separate lists suits WriteExchange, which takes them as separate arguments.

The slot order matters, because tests overwrite single slots, for example slot 0 with fewer chips, to provoke a refusal. The helper therefore walks the main list first and the sub list second, starting at slot 0. The counts are signed in Pairs and unsigned in GiveItems, so they need a cast. The money stays a fixed sum above the price. The existing tests that call GiveWyrmMaterials should pin the unchanged behaviour, although tests that spell out amounts themselves will still need a look when the exchange changes.

@@ -52,6 +52,11 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
+// What the kWyrm exchange asks for. The table file and GiveWyrmMaterials both read these lists, so
+// a changed amount or a further material reaches the exchange and the inventory together.
+const Pairs kWyrmMain = {{kChip, 3}, {kDisk, 1}};
+const Pairs kWyrmSub = {{kOil, 2}};
+
 // Writes one exchange: target, a zero word, level, price, rule, then the main and the sub pairs,
 // each list led by its count. The field order is the file format, so a changed order would make
 // the loader read wrong values. The rule is what the tests look up as the exchange's mode.
@@ -75,7 +80,7 @@
     kFile.Count(2);
     kFile.I32(kNpcExtra).Count(2);
     kFile.U16(CsExtraEvolutionMng::kKindCreature).Count(1);
-    WriteExchange(kFile, kWyrm, 0, kWyrmPrice, 1, {{kChip, 3}, {kDisk, 1}}, {{kOil, 2}});
+    WriteExchange(kFile, kWyrm, 0, kWyrmPrice, 1, kWyrmMain, kWyrmSub);
     kFile.U16(CsExtraEvolutionMng::kKindItem).Count(1);
     // The 7 differs from the level 25 on purpose: the partner's requirement must come from the
     // level, and equal numbers would hide a mistake.
@@ -366,13 +371,15 @@
     m_pData->GetInven().SetMoney(nMoney, false);
 }
 
-// Exactly the amounts of the kWyrm exchange, 3 chips, 1 disk and 2 oils, and more money than its
-// price, so a test can take one thing away and see that refusal.
+// Exactly the amounts of the kWyrm exchange and more money than its price, so a test can take one
+// thing away and see that refusal. Each material gets a slot of its own from slot 0 on, the main
+// ones first: chips in 0, the disk in 1, oils in 2.
 void EvolutionStoreTest::GiveWyrmMaterials()
 {
-    GiveItems(0, kChip, 3);
-    GiveItems(1, kDisk, 1);
-    GiveItems(2, kOil, 2);
+    int nSlot = 0;
+    for (const Pairs* pMaterials : {&kWyrmMain, &kWyrmSub})
+        for (const auto& [nId, nCount] : *pMaterials)
+            GiveItems(nSlot++, nId, static_cast<uint32_t>(nCount));
     SetMoney(5000000000ull);
 }
 
